The ground check looks straight down from the middle of the character, so a narrow gap across the path, such as a seam between two floor pieces, makes it lose the ground although its body is too wide to fall in. For that moment the character counts as airborne, and touching the far side can send another OnLand, so effects tied to landing may fire while it is only walking.

A character crossing a gap up to 0.15 units wide in walkable ground should stay grounded on a walkable surface. Ledges, steep slopes and standing on another character must behave as they do now.

The ground probe is a single ray. It starts 0.1 above the feet and runs down for Air.GroundThreshold + 0.1, so it samples the floor at one point. The body standing on that floor is a capsule with a real radius. When the ray falls into a seam between two floor pieces, castProbe returns nothing useful, the loop never reaches the line that sets _isGrounded, and the motor ends the probe airborne while the capsule still rests on both sides.

The visible effect comes one probe later. wasGrounded is then false, so as soon as the ray meets the floor on the far side, the landing branch sends "OnLand" with the current downward speed, unless _landDelay is still positive from a report made less than 0.2 seconds ago. The walking and gravity steps probably also switch to their air settings for the time in between, because the motor publishes its grounded state to the rest of the program.

I could lengthen the ray or keep the character grounded for a short time after losing the floor. A longer ray still goes down the same hole. A grace time would need a new timer, and it would also hold a character up for a moment after it walks off a ledge, which is a different behaviour. What separates a seam from a ledge is the presence of ground on both sides, so that is the fact I want to test.

So when the centre ray finds no ground, I probe once on each side of the feet, 0.15 units away along CameraRight(), which is the positive direction of the walking path. Only when both sides have walkable ground do I treat the space between as ground. At a ledge one of the two rays finds nothing at the required height, so the character becomes airborne exactly when it does now. Using the path direction instead of the body's forward keeps the result independent of a body that is halfway through turning round.

The 0.15 reach decides which gaps count. If the gap is at most 0.15 wide, both edges are within reach from any position inside it, so the ground is never lost. A gap between 0.15 and 0.3 wide is bridged only near its middle, and I state that beside the constant rather than suggest a clean limit of 0.3. I keep it a constant of this source file, because a designer field would have to be declared in the settings, and nothing here needs tuning per character.

Slopes need some care with the start of the side rays. On a 40 degree slope, ground 0.15 units uphill is about 0.126 above the feet, which is higher than the 0.1 start of the centre ray. A ray that starts inside a collider does not hit it, so an uphill probe from that height would miss. I therefore start the side rays 0.15 higher and make them 0.3 longer, which reaches the same 0.15 further down on the other side.

That extra range must not make the probe see ground it ignores today. If the feet are 0.2 deep inside a solid floor, the centre ray is blind, while the raised side rays start above the surface and would hit it. The halfway point must therefore lie below the centre ray's origin and no lower than its end. In this case the halfway point is 0.1 above that origin, so it is rejected and the character stays ungrounded as at present.

The bridged ground needs a point and a normal, because the step that holds the feet on the ground uses _groundPoint and _groundNormal. The point is halfway between the two side hits, and the normal belongs to the slope that joins them. With `across` as the vector between the hits, up times dot(across, across) minus across times across.y is perpendicular to it and never points down. The two hits are 0.3 apart horizontally, so normalising it is safe. I check the angle of this joining slope against the walking limit as well, so a low floor and a tall step do not become a ramp that is too steep to walk.

Take a flat floor at height 0, a gap 0.1 wide, the feet at height 0 over its middle, and a GroundThreshold of 0.2. At present the ray runs from 0.1 down to -0.2 and hits nothing, so _isGrounded and _isOnWalkableSurface stay false, and meeting the floor again can send "OnLand". With the new lines the side rays start at 0.25, both hit at height 0, the halfway point is at 0 and the normal is straight up, so both flags become true and no landing is reported. With the right-hand floor piece missing, the first side ray fails and the result is the same as today.

Standing on another living character must keep its own rule. The loop sets _movementInput so that the character walks off, and it deliberately does not count as grounded. I remember that such a hit occurred and skip the bridging then. The side probes also ignore kStandingLayer, so another character can never form one side of a gap. Ground that is too steep to walk on is left alone too, because sliding depends on a real surface under the feet.

A character that drops onto a gap has truly landed, so the landing report has to work from both paths. I move the report and the setting of _isGrounded into one local lambda and keep their order, so a handler still runs before the flag changes. The walkable comparison gets a small helper for the same reason. The cost is at most two more rays per probe, only while the centre ray finds no ground and no character.

Tests should walk a character over gaps of 0.1 and 0.15 on a flat floor and on a walkable slope, and check that it stays grounded with no OnLand sent. They should also cover a plain ledge, a gap wider than 0.3, a drop onto a seam that reports one landing, and a character standing on another one.

@@ -24,6 +24,22 @@
 bool IsSlideAngle(float angle, const SlopeSettings& s) {
     return angle > s.MinSlopeAngle && angle < s.MaxSlopeAngle;
 }
+bool IsWalkAngle(float angle, const SlopeSettings& s) { return angle < s.MaxWalkAngle; }
+
+// How far to either side of the feet, along the path, ground is looked for when the ray under
+// the feet goes down a gap. A gap up to this wide is crossed without losing the ground; one up
+// to twice as wide is bridged only around its middle.
+constexpr float kGapReach = 0.15f;
+
+// The ground across a gap between two side hits: the point halfway between them and the normal
+// of the slope that joins them. The hits must be apart horizontally.
+RaycastHit BridgeGap(const RaycastHit& ahead, const RaycastHit& behind) {
+    const Vector3 across = ahead.point - behind.point;
+    RaycastHit bridge;
+    bridge.point = (ahead.point + behind.point) * 0.5f;
+    bridge.normal = glm::normalize(kUp * glm::dot(across, across) - across * across.y);
+    return bridge;
+}
 }  // namespace
 
 // --- probes ---------------------------------------------------------------------------------
@@ -60,12 +76,37 @@
     const Vector3 origin = position + kUp * 0.1f;
     const float length = Air.GroundThreshold + 0.1f;
     const uint32_t collidesWith = probeCollisionMask();
+    // Reports a landing, unless one was reported a moment ago, and marks the ground as found.
+    const auto touchGround = [&] {
+        if (!wasGrounded && !Positive(_landDelay)) {
+            gameObject().SendMessage("OnLand", -_body->velocity.y);
+            _landDelay = 0.2f;
+        }
+        _isGrounded = true;
+    };
+    // Finds the highest ground below `from`; true when there is some and it can be walked on.
+    const auto findWalkable = [&](const Vector3& from, float reach, RaycastHit& found) {
+        bool any = false;
+        const int m = castProbe(from, -kUp, reach, _secondaryRaycastHits);
+        for (int j = 0; j < m; ++j) {
+            const RaycastHit& side = _secondaryRaycastHits[static_cast<size_t>(j)];
+            if (skipProbeHit(side, collidesWith)) continue;
+            if (side.collider->gameObject().layer() == kStandingLayer) continue;
+            if (any && side.point.y <= found.point.y) continue;
+            found = side;
+            any = true;
+        }
+        return any && IsWalkAngle(GroundAngle(found.normal), Slope);
+    };
+
+    bool isOverCharacter = false;
     const int n = castProbe(origin, -kUp, length, _raycastHits);
     for (int i = 0; i < n; ++i) {
         const RaycastHit& hit = _raycastHits[static_cast<size_t>(i)];
         if (skipProbeHit(hit, collidesWith)) continue;
         if (hit.collider->gameObject().layer() == kStandingLayer) {
             // Another living character is not ground: walk off it toward the facing side.
+            isOverCharacter = true;
             _movementInput = Direction == CharacterDirection::Right ? 1.0f : -1.0f;
             continue;
         }
@@ -74,7 +115,7 @@
             _groundNormal = hit.normal;
         }
         const float angle = GroundAngle(hit.normal);
-        if (angle < Slope.MaxWalkAngle) _isOnWalkableSurface = true;
+        if (IsWalkAngle(angle, Slope)) _isOnWalkableSurface = true;
         const Vector3 forward = transform().forward();
         if (IsSlideAngle(angle, Slope) && Positive(glm::dot(forward, hit.normal))) {
             // Facing down a slide slope: slide when the ground just ahead is slide-steep too.
@@ -90,11 +131,27 @@
                 }
             }
         }
-        if (!wasGrounded && !Positive(_landDelay)) {
-            gameObject().SendMessage("OnLand", -_body->velocity.y);
-            _landDelay = 0.2f;
-        }
-        _isGrounded = true;
+        touchGround();
+    }
+    if (!_isGrounded && !isOverCharacter) {
+        // The ray may have gone down a gap too narrow for the body: walkable ground on both
+        // sides along the path carries the character across. The side rays start higher and
+        // reach lower than the one under the feet, so that they find the ground of a slope.
+        const Vector3 aside = CameraRight() * kGapReach;
+        const Vector3 raised = origin + kUp * kGapReach;
+        const float sideLength = length + 2 * kGapReach;
+        RaycastHit ahead, behind;
+        if (findWalkable(raised + aside, sideLength, ahead) && findWalkable(raised - aside, sideLength, behind)) {
+            const RaycastHit bridge = BridgeGap(ahead, behind);
+            // Under the feet the ground must still lie within the range of the first ray.
+            const bool inRange = bridge.point.y < origin.y && bridge.point.y >= origin.y - length;
+            if (inRange && IsWalkAngle(GroundAngle(bridge.normal), Slope)) {
+                _groundPoint = bridge.point;
+                _groundNormal = bridge.normal;
+                _isOnWalkableSurface = true;
+                touchGround();
+            }
+        }
     }
     if (_isGrounded) _canDoSecondJump = true;
 }
@@ -224,7 +281,8 @@
 // The solver meets a contact only once the capsule is inside the ground: a landing at 10
 // units per second covers 0.2 units in one step and would leave the feet that deep, with the
 // ground probe (which starts 0.1 above the feet) inside the ground and blind to it, while the
-// solver pushes the body out over many steps. So while the probe finds ground, a step may
+// solver pushes the body out over many steps. So while the probe finds ground, or bridges a
+// narrow gap in it, a step may
 // bring the feet down onto the plane of that ground, never through it. Only the downward speed
 // is limited; walking down a slope follows the plane.
 void CharacterMotor::holdFeetOnGround(float dt) {
